The code that builds the classic result file's text converts numbers to digits in two places, once in decimal for `appendNumber` and once in hexadecimal for the XML character references. The two loops differ only in the base, yet each has its own buffer size and its own way of reversing the digits. Copying a single byte into the file is also spelled differently in `writeEscaped` and `writeOnOneLine`. Please state the digit conversion and the one-byte copy once each, so that they can be checked in one place. The bytes written must stay exactly as they are.

`appendNumber` and `writeReference` do the same job. Each one takes the lowest digit of a value, stores it in a local array, reduces the value and repeats until the value is zero. The array then holds the digits in reverse, so a second loop walks it backwards and appends one character at a time. The only real difference is the base: `appendNumber` uses `% 10` and `/= 10`, while `writeReference` uses `& 0xF` and `>>= 4`, which for an unsigned value are the same as remainder and division by 16.

The cost of the duplication is in reading and checking. One array has 12 elements and the other has 8, and neither size is explained, so a reader has to work out twice that the digits fit. The `do` form also matters in the decimal case, because it makes zero come out as "0" and not as nothing. That detail should stand in one place, where nobody can tidy it away in one copy and keep it in the other.

I add a file-local function, `appendDigits`, that takes the file, an unsigned value and a base. It fills its array from the end, so the digits are already in reading order when the loop stops and can be appended in one call. That removes the reversing loop altogether. The array has 10 elements, which is what 4294967295, the greatest 32-bit value, needs in base 10; base 16 needs at most 8 for such a value. The digits come from `HexDigits`, which `writeReference` already uses, and its first ten characters are the decimal digits that `appendNumber` computes today as `'0' + value % 10`.

I considered `std::to_chars`, which takes a base as well. It writes hexadecimal letters in lower case, however, so a reference such as `&#x43E;` would turn into `&#x43e;`. XML reads both alike, but the bytes of the result would change, and a comparison of exact text would fail. Converting the letters afterwards would bring back the kind of extra loop that I want to remove. Making the function a member of `ResultText` would mean changing its header, and nothing outside this file needs it.

For example, `appendNumber(305)` today stores '5', '0', '3' and then makes three calls to `append`, which leave "305". With the new function the array is filled from its last element backwards, and a single `append` writes the same "305". For U+043E, `writeReference` today stores 'E', '3', '4' and writes them back reversed between "&#x" and ";". The new lines write "43E" at once between the same two strings, so the file still receives `&#x43E;`.

The one-byte copy is a smaller case of the same thing. `writeEscaped` makes a named `char` only to take its address, and `writeOnOneLine` builds one of two `std::string_view` objects in a conditional expression. A second small function, `appendByte`, takes the character by value and hides the pointer and length. In `writeOnOneLine` the condition can then choose between two characters, '.' and `c`, which is the actual rule for CR and LF.

Replacing several short appends by one longer one is safe even when the buffer is nearly full. `BuiltText::append` copies as many leading bytes as still fit and drops the rest, so the digits that survive are the same either way. `appendNumber` keeps its cast to `unsigned`, and its declared contract excludes negative numbers. The digit count of the converted value fits the array in any case, given a 32-bit `unsigned`. The classic protocol code calls `appendNumber`, `writeEscaped` and `writeOnOneLine` with signatures that do not change, so no caller has to follow.

No new behaviour needs a new test, but some values are worth pinning down if the existing tests do not have them yet. For `appendNumber` these are 0, a number with an inner zero such as 305, and 2147483647, which has ten digits and fills the whole array. For `writeEscaped` with `TextEncoding::Utf8`, U+043E checks the upper-case letter, and U+10FFFF checks the longest reference, `&#x10FFFF;`. For `writeOnOneLine`, a comment holding both CR and LF should come out with a "." for each of them and its other bytes unchanged.

@@ -6,15 +6,27 @@
 
 namespace checklib {
 
+namespace {
+
+// `value` in base 10 or 16, without leading zeros; zero is "0".
+void appendDigits(ResultText& file, unsigned value, unsigned base) {
+  char digits[10];  // what the greatest 32-bit value takes in base 10
+  std::size_t first = sizeof digits;
+  // The lowest digit comes first, so the digits are filled in from the end.
+  do {
+    digits[--first] = HexDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  file.append({digits + first, sizeof digits - first});
+}
+
+// One byte as it is.
+void appendByte(ResultText& file, char byte) { file.append({&byte, 1}); }
+
+}  // namespace
+
 void ResultText::appendNumber(int number) {
-  char digits[12];
-  std::size_t n = 0;
-  unsigned value = static_cast<unsigned>(number);
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) append({&digits[--n], 1});
+  appendDigits(*this, static_cast<unsigned>(number), 10);
 }
 
 namespace {
@@ -25,14 +37,8 @@
   char32_t codePoint = 0;
   const std::size_t length = platform::utf8Sequence(text.view(), i, codePoint);
   if (length == 0 || codePoint == 0xFFFE || codePoint == 0xFFFF) return false;
-  char digits[8];
-  std::size_t n = 0;
-  do {
-    digits[n++] = HexDigits[codePoint & 0xF];
-    codePoint >>= 4;
-  } while (codePoint != 0);
   file.append("&#x");
-  while (n > 0) file.append({&digits[--n], 1});
+  appendDigits(file, codePoint, 16);
   file.append(";");
   i += length - 1;
   return true;
@@ -57,8 +63,7 @@
       // it; every other ">" is written as itself.
       file.append("&gt;");
     } else {
-      const char plain = static_cast<char>(c);
-      file.append({&plain, 1});
+      appendByte(file, static_cast<char>(c));
     }
   }
 }
@@ -68,7 +73,7 @@
   // it would add lines of its own to the file a judge parses.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = static_cast<char>(text[i]);
-    file.append(c == '\r' || c == '\n' ? std::string_view(".") : std::string_view(&c, 1));
+    appendByte(file, c == '\r' || c == '\n' ? '.' : c);
   }
 }
 
